When a comparison of all four digest words fails in the record hash tests, the failure output lists the words in decimal, although the constants are written in hexadecimal. A failing known digest of the empty text also has a blank case description. Failures should show whole digests as padded hexadecimal words, and a known-digest failure should state its update count, text bytes and starting words, so that a mismatch is readable.

Words is an alias for std::array<std::uint32_t, 4>, so GoogleTest treats it as an ordinary container and prints its elements in decimal. The constants these digests depend on are written in hexadecimal in format_constants.h, for example kPasswordDigestInitial = 0x4A83FC49, and the expected digests in the cases are probably hexadecimal literals too. Whoever reads a failed EXPECT_EQ on WordsOf(hash) and c.digest must therefore convert each word before seeing which bytes differ. That matters for a byte-lane digest, because one wrong byte is at most two wrong hexadecimal digits but an unrelated decimal number.

Four words that all hold 0x4A83FC49 print today as { 1250163785, 1250163785, 1250163785, 1250163785 }. With the new printer they appear as {0x4A83FC49, 0x4A83FC49, 0x4A83FC49, 0x4A83FC49}. Zero padding is important here: a word of 1 becomes 0x00000001, so each byte keeps its place and the output can be set beside a literal. HexDigitChar already yields one upper-case digit from the low four bits of its argument, so shifting the word from 28 down to 0 in steps of 4 gives exactly eight digits, and no stream flags have to be set and restored.

GoogleTest finds a custom PrintTo through argument-dependent lookup. An overload for the alias would not be found that way, because the alias names a type whose namespace is std. I therefore make Words a small struct derived from the array. It stays an aggregate, so WordsOf can still return a braced list of four words, and indexing and equality come from the base. The alternative is to turn both sides into strings at every comparison, but that repeats the formatting in each test and is easy to forget in the next one. One printer next to the type covers whole-digest comparisons wherever they occur. A check on a single word still compares plain std::uint32_t values, so its output does not change.

The second weakness is the message of the known-digest check. It streams only HexBytes(c.text), which is an empty string when the text is empty, so such a failure does not say which case it belongs to. Even for a longer text, the message omits how many updates ran and which words they started from, and the digest depends on both. The new message gives all three. One update of the empty text from zero words reads: 1 update(s) with text "" from {0x00000000, 0x00000000, 0x00000000, 0x00000000}. The quotes make an empty text visible, and testing::PrintToString formats c.initial with the same printer as the digests.

The comparison itself stays the same: it still tests WordsOf(hash) against c.digest, so this affects only what a failure prints. The printer takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. What remains to be checked is that the other places that initialise a Words value compile with the derived struct. They probably do, since brace elision applies to a base subobject as it does to a member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,7 +18,22 @@
 namespace kubrix {
 namespace {
 
-using Words = std::array<std::uint32_t, 4>;
+// A type of its own rather than an alias, because gtest finds PrintTo only in the namespace of
+// the printed type. It stays an aggregate, so four words in braces still initialize it.
+struct Words : std::array<std::uint32_t, 4> {};
+
+// Shows words in failure messages as {0x0000002A, ...} instead of in decimal: every word has all
+// eight digits, so that a wrong byte can be found by its place.
+void PrintTo(const Words& words, std::ostream* os) {
+  const char* separator = "{";
+  for (const std::uint32_t word : words) {
+    *os << separator << "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+      *os << HexDigitChar(word >> shift);
+    separator = ", ";
+  }
+  *os << "}";
+}
 
 Words WordsOf(const RecordHash& hash) {
   return {hash.w0, hash.w1, hash.w2, hash.w3};
@@ -96,7 +112,10 @@
     // chain, not six separate digests.
     for (int i = 0; i < c.updates; ++i)
       hash.Update(c.text);
-    EXPECT_EQ(WordsOf(hash), c.digest) << HexBytes(c.text);
+    // The quotes keep the empty text visible in the message.
+    EXPECT_EQ(WordsOf(hash), c.digest)
+        << c.updates << " update(s) with text \"" << HexBytes(c.text) << "\" from "
+        << testing::PrintToString(c.initial);
   }
 }
 
